The schedule table tests only ever show a loan's five columns numbered from month 1. The same model and view also carry a combined loan's seven columns, a schedule that continues another and is numbered on from it, and notes on rows for screen readers. None of that is tested, so a mistake in captions, widths, numbering or sideways scrolling there would go unnoticed. Please cover these tables: texts, column widths, which rows are fetched, painting, selection by click, clearing, horizontal scrolling, continued month numbers and row notes. The existing checks for the five-column table must stay.

The harness builds its view over a default-constructed model and fills it with `model.SetRows(rows, Synthetic(fetched))`. That call always gives plain schedule rows, and no month offset is passed. Whatever a test does with this harness, it therefore looks at the five-column table numbered from month 1.

The program's model does more than that. Its constructor takes a list of captions, and `Show` accepts rows whose texts come from a combined loan's months, with seven cells each. `SetRows` and `SetSchedule` take a month offset, and a row can carry a note that becomes the accessible description of its cells. These are public promises of the model, and they are what I want to pin down.

The horizontal scrolling test shows how closely the present checks follow the five columns. It compares the scroll bar's maximum with `460 - h.view->viewport()->width()` and expects column 4 under the right edge. Take a viewport 470 pixels wide: the present expression gives a maximum of 0, which is right for 460 pixels of columns. A combined table is 708 pixels wide, so with the same viewport the right maximum is 238, and the column at the right edge is 6.

I start with the harness, because both kinds of table need the same window, delegate and focus handling. A second harness class would duplicate all of that, and the member order that matters on destruction would have to be right twice. Instead, the constructor gets a third argument that says which table to build, and it defaults to the single loan. Existing uses such as `Harness h(10)` keep their meaning, and the single loan still goes through `SetRows`.

The captions have to be settled when the model is constructed, because the model takes them only there. So the harness passes them in its member initializer, before the view is given the model. The rows still arrive last and reach the view through the model's own signals, as the comment above the constructor says.

For the rows I use a synthetic source rather than two real loans. A real combined loan would test the arithmetic, which belongs to the numeric tests, and it could not cheaply reach 2147483647 rows. The synthetic source writes whole cents: payment 488194, made up of 256210 and 231984, so the texts fit together as 4881.94, 2562.10 and 2319.84. Only the period and the remaining amount vary. Index 4 gives 450 cents, which shows as 4.50, just as in the single table.

The combined source fills a span of rows instead of returning one row. It records every index it is asked to fill, not just the first index of a pass. That matters for the fetch check: if the model asked for a whole block to show one cell, the extra indexes would appear in the set. Reading rows 7 and 2147483646 must leave exactly those two entries, even though several cells of the last row are read.

At the far end the remaining amount needs care. Index 2147483646 times 100 plus 50 is 214748364650 cents, which does not fit in 32 bits, so the source multiplies in `std::int64_t`. The expected text is then 2147483646.50, the same as the single table's last row has.

The column widths are written out in the test: 60 for the period, 100 for each of the four shared amounts and 124 for each part's payment. They add up to 60 + 400 + 248 = 708. I prefer literals to reading the program's own array, because a test that copies its expectation from the code under test would accept any change there. I check the widths on the view's header, since that is where a user sees them.

For the month offset, the interesting values are 0, an ordinary continuation, and the largest month there is. With 6 rows after month 24, the first row must read 25 and the last 30. With an offset of 2147483641, the first of 6 rows is 2147483642 and the last is 2147483647, which just fits a signed 32-bit int. The offset must touch the period column alone, so the remaining amount at index 4 stays 4.50 and the source is still asked for indexes counted from 0. Reading row 0 just before setting the rows again without an offset also guards against a stale text: the model keeps the last row's texts, and row 0 must then show 1. The real six-month schedule gets the same treatment through `SetSchedule`, because that is a separate entry point.

For notes, I check the accessible description of every cell in one noted row, and that the rows on either side have none. I read the description as a string and ask whether it is empty, so a row without a note may answer with an invalid value or an empty one. The same rows shown again without a note function must lose the description. The model's header also says a noted row is shaded, but it does not say through which role or by which class, so I do not fix that in a test. Both tables run through this test, since the note belongs to the row and not to its kind.

Painting needs a view wide enough for all seven columns, because whether cells scrolled out of sight are painted is not something I want to decide here. The existing case shows that 488 pixels of view hold 460 pixels of columns, which leaves at most 28 for the frame and the vertical scroll bar. The 708 pixels of columns then fit in 736. At that width each painted row must give seven cells and be fetched, and the last row must show its period and remaining amount after scrolling to the bottom. Clearing the model must leave seven headers and paint no cell. The click test uses the same width and clicks in each column on a different line, so it sees that all seven cells of the clicked row are selected and painted as selected.

Horizontal scrolling is better extended than copied, because its checks are the same for any set of columns. I add a column to its data that chooses the table, and derive the total width and the last column from that. At 488 pixels the combined table has to scroll, and at 736 it must not. The two existing cases keep their expectations of 460 pixels and column 4.

The formula for the column under the left edge can stay. With the combined table at 488 pixels, the viewport is at least 460 wide, so at most 248 pixels are hidden. The edge therefore falls within the first five columns, whose widths are 60 and then 100. For the 470-pixel viewport, 238 hidden pixels give 1 + 178 / 100 = 2, and column 2 spans 160 to 259. Only the comment that says all other columns are 100 wide has to be corrected, because the last two columns are 124.

@@ -1,5 +1,6 @@
 // The schedule table: its model over a row source and the list view that
-// scrolls by row index, up to 2147483647 rows.
+// scrolls by row index, up to 2147483647 rows. The table has a schedule's
+// five columns or a combined loan's seven.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -15,15 +16,27 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "numeric/AmountCents.h"
+#include "numeric/CombinedLoan.h"
 #include "numeric/Schedule.h"
 #include "platform/RegionalSettings.h"
+#include "schedule/RowTexts.h"
 #include "schedule/ScheduleModel.h"
 #include "schedule/ScheduleView.h"
-
+#include "schedule/TableRows.h"
+
+using jorvane::calc::CombinedRowTexts;
+using jorvane::calc::kColumnCaptions;
+using jorvane::calc::kCombinedCaptions;
 using jorvane::calc::ScheduleModel;
 using jorvane::calc::ScheduleView;
+using jorvane::numeric::CentsOf;
+using jorvane::numeric::CombinedRow;
 using jorvane::numeric::RepaymentMethod;
 using jorvane::numeric::Schedule;
 using jorvane::numeric::ScheduleRow;
@@ -51,6 +64,40 @@
   };
 }
 
+// The two kinds of table: one loan's five columns, or a combined loan's seven.
+enum class Table { Single, Combined };
+
+std::span<const std::u16string_view> Captions(Table table) {
+  if (table == Table::Combined) return kCombinedCaptions;
+  return kColumnCaptions;
+}
+
+// A combined loan's rows, told apart as Synthetic's are: only the period and the remaining amount
+// vary, and index 4 gives period 5 and 4.50 remaining. Each row a pass fills is recorded, so a
+// pass longer than the row asked for would show in the set.
+ScheduleModel::Rows SyntheticCombined(std::int32_t count, std::shared_ptr<std::set<std::int32_t>> fetched) {
+  ScheduleModel::Rows rows;
+  rows.count = count;
+  rows.texts = CombinedRowTexts([fetched](std::int32_t first, std::span<CombinedRow> out) {
+    std::int32_t index = first;
+    for (CombinedRow& row : out) {
+      fetched->insert(index);
+      row.month = index + 1;
+      // In cents. The parts' payments add up to the whole: 2562.10 + 2319.84 = 4881.94.
+      row.payment = CentsOf(488194);
+      row.interest = CentsOf(271667);
+      row.principal = CentsOf(216527);
+      // 64 bits, because the last row has 214748364650 cents remaining.
+      row.remaining = CentsOf(std::int64_t{index} * 100 + 50);
+      row.fundPayment = CentsOf(256210);
+      row.commercialPayment = CentsOf(231984);
+      // Not past the last row, where the index would overflow.
+      if (index < kLast) ++index;
+    }
+  });
+  return rows;
+}
+
 struct PaintedCell {
   int row, column;
   QString text;
@@ -77,7 +124,8 @@
  public:
   // The view gets its delegate and the still empty model first and the rows last, so the rows
   // reach it through the model's own signals, as a new schedule would.
-  explicit Harness(std::int32_t rows, QSize viewSize = {488, 297}) {
+  explicit Harness(std::int32_t rows, QSize viewSize = {488, 297}, Table table = Table::Single)
+      : model(nullptr, Captions(table)) {
     auto* layout = new QVBoxLayout(&window);
     before = new QLineEdit(&window);
     view = new ScheduleView(&window);
@@ -88,7 +136,10 @@
     view->setFixedSize(viewSize);
     view->setItemDelegate(&delegate);
     view->setModel(&model);
-    model.SetRows(rows, Synthetic(fetched));
+    if (table == Table::Combined)
+      model.Show(SyntheticCombined(rows, fetched));
+    else
+      model.SetRows(rows, Synthetic(fetched));
   }
 
   // Sizes and focus count only once the window is active, so tests that measure or send keys call
@@ -179,6 +230,13 @@
   void modelClearKeepsColumns();
   void modelFetchesOnlyTheRowAskedFor();
   void realScheduleRows();
+  void monthOffsetContinuesNumbering_data();
+  void monthOffsetContinuesNumbering();
+  void combinedColumns_data();
+  void combinedColumns();
+  void combinedFetchesOnlyTheRowAskedFor();
+  void noteDescribesItsRow_data();
+  void noteDescribesItsRow();
 
   // ---- View ----
   void onlyVisibleRowsArePainted_data();
@@ -202,6 +260,8 @@
   void tabLeavesView();
   void horizontalScrolling_data();
   void horizontalScrolling();
+  void combinedRowsArePainted();
+  void combinedClickSelectsWholeRow();
   void shownViewOfItsOwnGoesCleanly();
 };
 
@@ -310,6 +370,148 @@
   // After the last payment the remainder must show as a plain zero, with no sign or stray cent
   // from rounding.
   QCOMPARE(model.index(5, 4).data().toString(), Amount("0.00"));
+
+  // The same schedule as the continuation of 24 months: other periods, the same amounts.
+  model.SetSchedule(schedule, 24);
+  QCOMPARE(model.rowCount(), 6);
+  QCOMPARE(model.index(0, 0).data().toString(), QString("25"));
+  QCOMPARE(model.index(0, 4).data().toString(), Amount("83428.56"));
+  QCOMPARE(model.index(5, 0).data().toString(), QString("30"));
+}
+
+void TestScheduleView::monthOffsetContinuesNumbering_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("last");
+  QTest::newRow("from month 1") << 10 << 0 << QString("1") << QString("10");
+  QTest::newRow("after month 24") << 6 << 24 << QString("25") << QString("30");
+  // 2147483641 + 6 is the largest month number there is.
+  QTest::newRow("up to the largest month") << 6 << kMaxRows - 6 << QString("2147483642")
+                                           << QString("2147483647");
+}
+
+void TestScheduleView::monthOffsetContinuesNumbering() {
+  QFETCH(int, rows);
+  QFETCH(int, offset);
+  QFETCH(QString, first);
+  QFETCH(QString, last);
+  auto fetched = std::make_shared<std::set<std::int32_t>>();
+  ScheduleModel model;
+  model.SetRows(rows, Synthetic(fetched), offset);
+  QCOMPARE(model.rowCount(), rows);
+  QCOMPARE(model.Shown().count, rows);
+  QCOMPARE(model.Shown().monthOffset, offset);
+
+  QCOMPARE(model.index(rows - 1, 0).data().toString(), last);
+  // The offset belongs to the period alone; the amounts stay those of the row.
+  QCOMPARE(model.index(4, 4).data().toString(), Amount("4.50"));
+  QCOMPARE(model.index(0, 0).data().toString(), first);
+  // The source is asked by row index, whatever month the row shows.
+  QCOMPARE(*fetched, (std::set<std::int32_t>{0, 4, rows - 1}));
+
+  // Row 0 was the last one read, so a text kept from before the reset would show here.
+  model.SetRows(rows, Synthetic(fetched));
+  QCOMPARE(model.index(0, 0).data().toString(), QString("1"));
+}
+
+void TestScheduleView::combinedColumns_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QString>("text");  // of row index 4
+
+  QTest::newRow("period") << 0 << QString("期次") << 60 << QString("5");
+  QTest::newRow("payment") << 1 << QString("偿还本息") << 100 << Amount("4881.94");
+  QTest::newRow("interest") << 2 << QString("偿还利息") << 100 << Amount("2716.67");
+  QTest::newRow("principal") << 3 << QString("偿还本金") << 100 << Amount("2165.27");
+  QTest::newRow("remaining") << 4 << QString("剩余本金") << 100 << Amount("4.50");
+  QTest::newRow("fund payment") << 5 << QString("公积金偿还本息") << 124 << Amount("2562.10");
+  QTest::newRow("commercial payment") << 6 << QString("商业偿还本息") << 124 << Amount("2319.84");
+}
+
+void TestScheduleView::combinedColumns() {
+  QFETCH(int, column);
+  QFETCH(QString, caption);
+  QFETCH(int, width);
+  QFETCH(QString, text);
+
+  Harness h(10, {488, 297}, Table::Combined);
+  QCOMPARE(h.model.rowCount(), 10);
+  QCOMPARE(h.model.columnCount(), 7);
+  QCOMPARE(h.model.headerData(column, Qt::Horizontal).toString(), caption);
+  QCOMPARE(h.model.index(4, column).data().toString(), text);
+  QCOMPARE(h.view->Header()->count(), 7);
+  QCOMPARE(h.view->Header()->sectionSize(column), width);
+  // The sum of the widths: 60 + 4 * 100 + 2 * 124.
+  QCOMPARE(h.view->Header()->length(), 708);
+}
+
+void TestScheduleView::combinedFetchesOnlyTheRowAskedFor() {
+  auto fetched = std::make_shared<std::set<std::int32_t>>();
+  ScheduleModel model(nullptr, kCombinedCaptions);
+  // The columns are there before any rows are.
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(model.columnCount(), 7);
+
+  model.Show(SyntheticCombined(kMaxRows, fetched));
+  QCOMPARE(model.rowCount(), kMaxRows);
+  QVERIFY(fetched->empty());
+  QCOMPARE(model.index(kLast, 0).data().toString(), QString("2147483647"));
+  QCOMPARE(model.index(kLast, 4).data().toString(), Amount("2147483646.50"));
+  QCOMPARE(model.index(kLast, 6).data().toString(), Amount("2319.84"));
+  QCOMPARE(model.index(7, 0).data().toString(), QString("8"));
+  QCOMPARE(*fetched, (std::set<std::int32_t>{7, kLast}));
+
+  model.Clear();
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(model.columnCount(), 7);
+  QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QString("商业偿还本息"));
+
+  // A count with neither a source nor texts: nothing to show.
+  ScheduleModel::Rows bare;
+  bare.count = 5;
+  model.Show(bare);
+  QCOMPARE(model.rowCount(), 0);
+}
+
+void TestScheduleView::noteDescribesItsRow_data() {
+  QTest::addColumn<bool>("combined");
+  QTest::newRow("single loan") << false;
+  QTest::newRow("combined loan") << true;
+}
+
+void TestScheduleView::noteDescribesItsRow() {
+  QFETCH(bool, combined);
+  auto fetched = std::make_shared<std::set<std::int32_t>>();
+  ScheduleModel::Rows rows;
+  if (combined) {
+    rows = SyntheticCombined(10, fetched);
+  } else {
+    rows.count = 10;
+    rows.source = Synthetic(fetched);
+  }
+  rows.note = [](std::int32_t index) {
+    return index == 3 ? std::u16string(u"利率改为 3.1 %") : std::u16string();
+  };
+  ScheduleModel model(nullptr, Captions(combined ? Table::Combined : Table::Single));
+  model.Show(rows);
+
+  auto description = [&](int row, int column) {
+    return model.index(row, column).data(Qt::AccessibleDescriptionRole).toString();
+  };
+  // Each cell of the noted row carries the note, and the rows on either side have none.
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QCOMPARE(description(3, column), QString("利率改为 3.1 %"));
+    QVERIFY(description(2, column).isEmpty());
+    QVERIFY(description(4, column).isEmpty());
+  }
+  // The note is said besides the cell's text, not in place of it.
+  QCOMPARE(model.index(3, 0).data().toString(), QString("4"));
+
+  rows.note = nullptr;
+  model.Show(rows);
+  QVERIFY(description(3, 0).isEmpty());
 }
 
 // ---- View -------------------------------------------------------------------
@@ -717,19 +919,26 @@
 void TestScheduleView::horizontalScrolling_data() {
   QTest::addColumn<int>("width");
   QTest::addColumn<bool>("scrolls");
-  QTest::newRow("panel width") << 488 << false;
-  QTest::newRow("narrow") << 300 << true;
+  QTest::addColumn<bool>("combined");
+  QTest::newRow("panel width") << 488 << false << false;
+  QTest::newRow("narrow") << 300 << true << false;
+  QTest::newRow("combined, panel width") << 488 << true << true;
+  // 248 pixels more than the panel, as the two further columns take.
+  QTest::newRow("combined, wide") << 736 << false << true;
 }
 
 void TestScheduleView::horizontalScrolling() {
   QFETCH(int, width);
   QFETCH(bool, scrolls);
-  Harness h(kMaxRows, {width, 297});
+  QFETCH(bool, combined);
+  const int columns = combined ? 7 : 5;
+  const int total = combined ? 708 : 460;  // the widths of all columns together
+  Harness h(kMaxRows, {width, 297}, combined ? Table::Combined : Table::Single);
   QVERIFY(h.Show());
   QScrollBar* bar = h.view->horizontalScrollBar();
   // The viewport is what the frame and any vertical scroll bar leave of the view's width. At 488
-  // it still holds the 460 pixels of columns, at 300 it does not.
-  QCOMPARE(bar->maximum(), std::max(0, 460 - h.view->viewport()->width()));
+  // it still holds the 460 pixels of a single loan's columns, at 300 it does not.
+  QCOMPARE(bar->maximum(), std::max(0, total - h.view->viewport()->width()));
   QCOMPARE(bar->maximum() > 0, scrolls);
   QCOMPARE(bar->isVisible(), scrolls);
   if (!scrolls) return;
@@ -746,17 +955,67 @@
   // columns.
   QCOMPARE(h.view->Header()->offset(), bar->maximum());
   const QPoint lastColumn(h.view->viewport()->width() - 3, h.view->RowHeight() / 2);
-  QCOMPARE(h.view->indexAt(lastColumn).column(), 4);
+  QCOMPARE(h.view->indexAt(lastColumn).column(), columns - 1);
   // The left edge shows the column under the scrolled-off width.
   const int hidden = bar->maximum();
-  // Column 0 is 60 wide and the others 100. With 180 pixels hidden the result is 1 + 120 / 100 =
-  // 2, and column 2 does span 160 to 259.
+  // Column 0 is 60 wide and the next four 100. With 180 pixels hidden the result is
+  // 1 + 120 / 100 = 2, and column 2 does span 160 to 259. The combined loan's wider columns start
+  // at 460, further right than the left edge gets here.
   QCOMPARE(h.view->indexAt(QPoint(0, h.view->RowHeight() / 2)).column(),
            hidden < 60 ? 0 : 1 + (hidden - 60) / 100);
-  const QRect cell = h.view->visualRect(h.model.index(0, 4));
+  const QRect cell = h.view->visualRect(h.model.index(0, columns - 1));
   // QRect::right() is the last pixel inside the rectangle. Scrolled to the end, the column's last
   // pixel is at width - 1, so a cell that leaves out the grid line ends at width - 2.
   QCOMPARE(cell.right(), h.view->viewport()->width() - 2);  // the grid line is the last pixel
+}
+
+void TestScheduleView::combinedRowsArePainted() {
+  // Wide enough for all seven columns, so that no cell is out of sight.
+  Harness h(kMaxRows, {736, 297}, Table::Combined);
+  QVERIFY(h.Show());
+  h.fetched->clear();
+  auto cells = h.Paint();
+  const std::set<int> painted = Rows(cells);
+  QVERIFY(!painted.empty());
+  QCOMPARE(*painted.begin(), 0);
+  QVERIFY(*painted.rbegin() <= h.Page());
+  QCOMPARE(cells.size(), painted.size() * 7);
+  QCOMPARE(h.fetched->size(), painted.size());
+  const QStringList first = {"1", Amount("4881.94"), Amount("2716.67"), Amount("2165.27"),
+                             Amount("0.50"), Amount("2562.10"), Amount("2319.84")};
+  for (int column = 0; column < 7; ++column) QVERIFY(Contains(cells, 0, column, first[column]));
+
+  h.view->scrollToBottom();
+  cells = h.Paint();
+  QCOMPARE(*Rows(cells).rbegin(), kLast);
+  QVERIFY(Contains(cells, kLast, 0, "2147483647"));
+  QVERIFY(Contains(cells, kLast, 4, Amount("2147483646.50")));
+
+  // Without rows the seven columns stay.
+  h.model.Clear();
+  QVERIFY(h.Paint().empty());
+  QCOMPARE(h.view->Header()->count(), 7);
+  QCOMPARE(h.view->Header()->length(), 708);
+}
+
+void TestScheduleView::combinedClickSelectsWholeRow() {
+  Harness h(kMaxRows, {736, 297}, Table::Combined);
+  QVERIFY(h.Show());
+  h.view->verticalScrollBar()->setValue(700000000);
+
+  // Each column is clicked on a line of its own, so every click has to move the selection.
+  for (int column = 0; column < 7; ++column) {
+    const int row = 700000000 + column;
+    QTest::mouseClick(h.view->viewport(), Qt::LeftButton, {}, h.Point(column, column));
+    QCOMPARE(h.SelectedRows(), std::vector<int>{row});
+    QCOMPARE(h.view->selectionModel()->selectedIndexes().size(), 7);
+    const auto cells = h.Paint();
+    const auto selected = std::count_if(cells.begin(), cells.end(), [&](const PaintedCell& cell) {
+      return cell.selected && cell.row == row;
+    });
+    QCOMPARE(int(selected), 7);
+  }
+  QCOMPARE(h.First(), 700000000);
 }
 
 // A view that is a window of its own, shown and then deleted: its header goes
